When a GUI test fails because of a modal dialog or leftover queued input, the message rarely says enough to act on. A dialog that was not handled, was left open by its handler or had the wrong name is reported by object name alone, which may be empty. Unused message answers, file names and dialog handlers are only counted. These failures should say which dialog was on screen and what it offered, and list the entries left over. For an unhandled or left-open dialog, a picture should also be kept in the build folder, so unattended runs can be diagnosed.

The fixture has two groups of failures that stop short of being useful. In `TearDown`, three `EXPECT_TRUE` checks print the size of a queue and a fixed phrase. In `Watch` and in the lambda it starts, three more failures speak about a modal dialog, and the only thing they know about it is `objectName()`.

The counts are the simpler case. Suppose a test queues the answers `Yes` and `Cancel` and neither box appears. The present line prints "2 queued message answer(s) unused". With one answer left out of several, the count does not say which one it was, although the queue still holds it at that moment. The same is true of the file names and of the handlers, which carry the object name they were queued with.

The dialog failures are worse, because `objectName()` is empty unless somebody sets it. For a plain `QMessageBox` without an object name, the present text reads "modal dialog  was not handled", with two blanks where the name should be. The next statements forget the dialog and reject it, so by the time anybody reads the output, the dialog is gone. On a machine without a visible screen there is nothing else to go by.

I want to append to the existing messages and not rewrite them. The phrases "was not handled", "open" and "unused" stay in their present order, and the new information follows them. If some test of the fixture matches on a fragment of these texts, it should still find it. I have not checked whether such a test exists, but appending costs nothing.

For the queues, a small template called `Listed` walks the entries and joins their descriptions, starting with a colon. In the example above the message becomes "2 queued message answer(s) unused: Yes, Cancel". `MessageAnswer` is an enum class and cannot be streamed as a name, so `AnswerName` maps the four enumerators to the words that the test code itself uses. An empty queue gives an empty string, although the check passes then and the text is not printed anyway.

Two kinds of entry need a substitute text. An empty path queued in `files` means that the dialog is cancelled, so printing it raw would leave a gap in the list, and I show "(cancel)" instead. A handler queued without an object name accepts whatever dialog comes next, and that one is listed as "(any dialog)". A leftover handler for `RoomModifyForm` followed by an unnamed one therefore reads ": RoomModifyForm, (any dialog)".

For the dialogs, `DialogDetails` gives the class name from the meta object, the window title, the text when the dialog is a `QMessageBox`, and its push buttons. The buttons matter because handlers in the GUI tests typically find a button by object name and click it, for example `OKButton`. If the failure already lists those names, the missing handler can be written from the output. A button without an object name is listed by its text. One limit deserves a comment: `className()` reports the nearest class that has `Q_OBJECT`, so a form declared without the macro shows up as its base class.

Take a message box without an object name, titled "Delete", with the text "Delete Room 1?" and two unnamed buttons labelled Yes and No. Today the failure is the sentence with the two blanks. Afterwards the same sentence is followed by `(QMessageBox, title "Delete", text "Delete Room 1?", button Yes, button No)` and then the name of the picture. If the style adds mnemonics to the button texts, their ampersands appear too, which does no harm.

The name mismatch gets the same details, but no picture. In that case the handler still runs on the dialog, so the test carries on and the dialog is not lost to a rejection at that point. `EXPECT_EQ` already prints both names, and what is missing is mainly the class and title of the dialog that really came up.

The picture covers the two cases in which the fixture rejects the dialog itself. I reuse `SavePicture`, which already writes into the build folder for review, so there is no second way of choosing a place or an image format. It has to run before `reject()`, while the dialog is still on screen. If the picture cannot be written, `SavePicture` reports that as a further failure, which is acceptable because the test has already failed by then.

The file name needs some care. Test programs may run side by side in the same build folder, so a fixed name would let one test overwrite the picture of another. `FailurePictureName` therefore combines the suite, the test and the dialog's object name, or its class name when the object name is empty. A parameterised test has a slash in its name and a class in a namespace has colons, so every character outside letters, digits, dot, hyphen and underscore becomes an underscore. The message box above, in a test `Deletes` of the suite `RoomTest`, gives `failed-RoomTest.Deletes-QMessageBox.png`.

If the same dialog fails twice in one test, the later picture replaces the earlier one. I considered a running number, but it would make file names depend on what else ran in the process, and repeated runs would pile up pictures. A stable name that the failure message states is easier to use, so I note the replacement in a comment and leave it at that.

I also considered an environment variable that turns the pictures on. That would defeat the purpose, since the failure that needs a picture is the one nobody expected, and it may not come back on a second run. Passing tests do not reach these branches, so they write no extra files. The timing is untouched as well: the comparison with `modalWaitMs` stays as it is, and the additional work happens only after it has succeeded.

What a test should pin down is the text and the file. A check that expects a nonfatal failure could open an unnamed dialog with a short `modalWaitMs` and look for the class name, the title and a button name, then confirm that the named picture exists. The queues are harder to check, because their messages come from `TearDown`, which runs after the test body. For those, a deliberate leftover in a local run is enough to see the list. Existing tests need no change, as nothing that decides between pass and fail moves.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <cctype>
 
 #include "../core/TestLanguage.h"
 #include "app/CircuitEditor.h"
@@ -23,6 +26,72 @@
 
 namespace kalorina::test {
 
+namespace {
+// The enumerator's own name, so that a failure reads like the call that queued the answer.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// ": first, second" for the entries of a queue, each put into words by `describe`; empty for an
+// empty queue.
+template <class Entries, class Describe>
+std::string Listed(const Entries& entries, Describe describe)
+{
+    std::string list;
+    for (const auto& entry : entries) {
+        list += list.empty() ? ": " : ", ";
+        list += describe(entry);
+    }
+    return list;
+}
+
+// What a failure says of a dialog beside its object name, which may be empty: class, title, a
+// message box's text and the push buttons a handler could click (by object name, else by text).
+// A class without Q_OBJECT is reported as its nearest base that has it.
+std::string DialogDetails(const QDialog& dialog)
+{
+    std::string details = std::string(" (") + dialog.metaObject()->className();
+    details += ", title \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        details += ", text \"" + box->text().toStdString() + "\"";
+    for (const auto* button : dialog.findChildren<QPushButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = button->text();
+        details += ", button " + name.toStdString();
+    }
+    return details + ")";
+}
+
+// The picture file of a dialog the fixture has to reject.  Test and dialog are both in the name, so
+// tests running side by side keep their own; the same dialog failing again in a test replaces it.
+std::string FailurePictureName(const QDialog& dialog)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dialogName = dialog.objectName().toStdString();
+    if (dialogName.empty())
+        dialogName = dialog.metaObject()->className();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + dialogName;
+    // Parameterised tests have a slash in their name, classes in a namespace have colons.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return "failed-" + name + ".png";
+}
+} // namespace
+
 // Every message is recorded; with no queued answer, a question fails the test and gets No for
 // yes/no or Cancel for yes/no/cancel, and any other kind gets Ok.
 MessageAnswer ScriptedMessages::Show(MessageKind kind, const std::string&, const std::string& text)
@@ -94,9 +163,17 @@
 void GuiTest::TearDown()
 {
     watch_.stop();
-    EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " queued message answer(s) unused";
-    EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " queued file name(s) unused";
-    EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " modal dialog handler(s) unused";
+    // An empty path stands for a cancelled file dialog, an empty object name for any dialog.
+    const auto pathText = [](const std::string& path) { return path.empty() ? std::string("(cancel)") : path; };
+    const auto handlerText = [](const Handler& h) {
+        return h.objectName.empty() ? std::string("(any dialog)") : h.objectName;
+    };
+    EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " queued message answer(s) unused"
+                                          << Listed(messages.answers, AnswerName);
+    EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " queued file name(s) unused"
+                                       << Listed(files.answers, pathText);
+    EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " modal dialog handler(s) unused"
+                                   << Listed(handlers_, handlerText);
     Languages().Clear();
     gui::UseQtTranslation({}); // Qt's own English for the next test
     SetSettingsStore(std::make_unique<MemorySettingsStore>());
@@ -174,7 +251,8 @@
         handlers_.pop_front();
         handled_.emplace_back(dialog);
         if (!h.objectName.empty()) {
-            EXPECT_EQ(dialog->objectName().toStdString(), h.objectName);
+            EXPECT_EQ(dialog->objectName().toStdString(), h.objectName)
+                << "the open dialog is" << DialogDetails(*dialog);
         }
         // Run outside this timer's slot so that dialogs the handler opens are watched too.
         QPointer<QDialog> target(dialog);
@@ -187,7 +265,10 @@
             // A handler must close its dialog; one still active is reported and rejected so the
             // test does not hang.
             if (target && target->isVisible() && QApplication::activeModalWidget() == target) {
-                ADD_FAILURE() << "the handler left " << target->objectName().toStdString() << " open";
+                const std::string picture = FailurePictureName(*target);
+                ADD_FAILURE() << "the handler left " << target->objectName().toStdString() << " open"
+                              << DialogDetails(*target) << ", picture " << picture;
+                SavePicture(target, picture.c_str());
                 target->reject();
             }
         });
@@ -201,7 +282,10 @@
         return;
     }
     if (waitingSince_.elapsed() > modalWaitMs) {
-        ADD_FAILURE() << "modal dialog " << dialog->objectName().toStdString() << " was not handled";
+        const std::string picture = FailurePictureName(*dialog);
+        ADD_FAILURE() << "modal dialog " << dialog->objectName().toStdString() << " was not handled"
+                      << DialogDetails(*dialog) << ", picture " << picture;
+        SavePicture(dialog, picture.c_str());
         waiting_ = nullptr;
         dialog->reject();
     }
